The group page tests check what one save does when another workstation has changed the same page, but nothing checks the next save, or a save where there is no real conflict. An editor that asked again after the conflict was settled, that overwrote silently after a cancel, or that asked because somebody changed a different page would still pass. Please cover saving again after the overwrite, reload and cancel answers. Also cover an outside write that changes page 2, and one that stores page 1 again with the same bytes. Operators who see pointless questions stop reading them.

The class comment states the promise under test: the save asks before it overwrites the other workstation's change. changedMeanwhile checks that promise for a single click on cmdSalva. It ends by checking that the field shows the expected text, that the archive still has three pages and that the position is still 1. At that point the editor has either settled the conflict or left it open, and the test does not look at which of the two it believes.

That belief matters because the save can only detect a conflict by comparing the archive with what the editor remembers having loaded. ArchiveSteps::salva takes those remembered bytes and compares them with the record at the saved position. LoadedRecord holds them for the screen, and its stated purpose is that a change made meanwhile is never overwritten unasked. If the remembered bytes are not refreshed after an overwrite or a reload, the next save finds a conflict that no longer exists. If they are refreshed after a cancel, the next save destroys the other text without a word.

Take the overwrite row. The archive receives "dall'altra" from outside, the answer is true, and both the stored and the shown text become "di qui". Under the present checks the row ends there. An editor that kept the old bytes would pass, although its second save would ask about a difference that the user has just resolved. With the new lines the second click must produce no question, and the stored text must still be "di qui".

The cancel row is the opposite case. After false, false the archive holds "dall'altra" while the screen shows "di qui", so the two versions are still apart. A second save has to ask again, and this time I answer true, which leaves "di qui" in the archive. The reload row has "dall'altra" on both sides after its first save, so its second save has nothing to ask and stores the same text. In all three rows the archive therefore ends up with the text in the shown column, and one comparison against shown serves them all without a further expected-text column.

Only the question itself differs between the rows, so I give the data table one more column, asksAgain: false for overwrite and reload, true for cancel. I prefer this to a separate test for the second save. A separate test would have to repeat the whole preparation and the same three answer lists, and the two tables could drift apart. The existing rows already put the editor into exactly the three states I need.

The second save comes after the existing page count and position checks, and those checks stay where they are. If the first save goes wrong, the failure is still reported at the first save. The count and the position are then compared once more, because a second save that lost the link to position 1 could append a fourth page. The messages are cleared before the second click, so the question from the first save cannot be mistaken for a new one.

To detect a question I look for any recorded message of kind Question instead of comparing the whole list of messages. A successful save may well show an information box, and these tests have no reason to depend on that. A small helper, haChiesto, does the search, since both the extended test and the new one need it. I also avoid an exact count: the point is whether the user is asked at all, and the number of follow-up questions is a detail of the dialogue that the answer lists already drive.

The other gap is the false alarm. In the present table every row starts from a real conflict, so an editor that asked whenever the group file had been written since loading would pass them all. That would be a tempting shortcut, for instance by comparing the file's modification time, and it would be a nuisance on a shared folder where two people work on different pages of one group. The new test harmlessWritesAskNothing covers two outside writes that leave page 1 exactly as this screen loaded it.

In its first row the outside write puts "dall'altra" in slot 7 of page 2 while page 1 is being edited here. The save must ask nothing, page 1 must hold "di qui", and page 2 must still hold the other workstation's bytes. In its second row page 1 is written again with the bytes it already has. The file has been written, but the comparison that ArchiveSteps::salva describes works on record bytes, so there is no conflict and "di qui" goes straight in.

For that second row I read the page back from the archive and do not build it with pagina(1). The row depends on the bytes being identical to what the editor loaded, and reading the stored record guarantees that without assuming how the fixture fills a page. The same reading step serves the page 2 row, where only the one field is then changed. Before the save, the test also checks that the outside write really reached the archive, otherwise a write that failed quietly would make the absence of a question meaningless.

After the save, pages 2 and 3 are compared buffer to buffer with a snapshot taken just after the outside write. Comparing only the name field would miss a save that wrote the whole group back from an older copy and damaged some other field. The page count is compared first, so the later indexing is safe if the archive came out shorter. The text on screen and the position are checked as well, because a save without a conflict should leave the editor where it was.

I leave out a page erased by the other workstation. ArchiveSteps has a separate result for that case, but how the group editor words it and what it offers afterwards still has to be checked before a test can state an expectation. The comments at the top of the file and above the class do need to mention the repeated save and the harmless writes, so that they keep describing what the tests cover.

@@ -3,7 +3,9 @@
  * archives are read-only. In changedMeanwhile, three pages are opened and page 1 is edited on
  * screen. A different version of page 1 is then written straight to the archive through
  * ArchiveSteps, bypassing the editor. The save is then clicked with scripted answers, and the test
- * checks the stored and shown texts. In the read-only case, the test checks that Salva and Nuovo
+ * checks the stored and shown texts, then saves once more to see whether the question comes back.
+ * In harmlessWritesAskNothing, the outside write leaves page 1 as the editor loaded it, so the save
+ * must go through without a question. In the read-only case, the test checks that Salva and Nuovo
  * only show the read-only warning and leave both the archive and the screen as they were.
  */
 #include "groups/ListinoFixture.h"
@@ -14,7 +16,8 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Two workstations on one group page: the save asks before it overwrites the other's change.
+// Two workstations on one group page: the save asks before it overwrites the other's change, and
+// asks nothing when there is no such change to lose.
 class TestListinoCondivisione : public ListinoFixture {
     Q_OBJECT
 
@@ -30,24 +33,40 @@
 
     void changedMeanwhile_data();
     void changedMeanwhile();
+    void harmlessWritesAskNothing_data();
+    void harmlessWritesAskNothing();
     void readOnlyArchivesRefuseEveryWrite_data();
     void readOnlyArchivesRefuseEveryWrite();
+
+private:
+    // Whether a question is among the messages recorded since they were last cleared.
+    bool haChiesto() const
+    {
+        const QList<ShownMessage>& shown = m_env->messages.shown;
+        for (const ShownMessage& message : shown) {
+            if (message.kind == MessageKind::Question)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Answers are handed to the questions in order. Rows: true keeps this screen's text in the archive
 // and on screen; false then true leaves the other text stored and brings it onto the screen;
 // false, false leaves the other text stored but keeps this screen's edit visible.
+// asksAgain: whether a second save still finds a conflict; only the cancel row leaves one open.
 void TestListinoCondivisione::changedMeanwhile_data()
 {
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("asksAgain");
     QTest::newRow("overwrite") << QList<bool>{true} << "di qui"
-                               << "di qui";
+                               << "di qui" << false;
     QTest::newRow("reload") << QList<bool>{false, true} << "dall'altra"
-                            << "dall'altra";
+                            << "dall'altra" << false;
     QTest::newRow("cancel") << QList<bool>{false, false} << "dall'altra"
-                            << "di qui";
+                            << "di qui" << true;
 }
 
 void TestListinoCondivisione::changedMeanwhile()
@@ -55,6 +74,7 @@
     QFETCH(QList<bool>, answers);
     QFETCH(QString, stored);
     QFETCH(QString, shown);
+    QFETCH(bool, asksAgain);
     clic(QStringLiteral("cmdPrimo"));
     QCOMPARE(posizione(), QStringLiteral("1"));
     txt(7, TSchedaGruppo::Nome)->setText(QStringLiteral("di qui"));
@@ -74,6 +94,54 @@
     // In every row the page count stays 3 and the position stays 1, so no answer appends a page or
     // moves the editor.
     QCOMPARE(leggiPagine().size(), 3);
+    QCOMPARE(posizione(), QStringLiteral("1"));
+
+    // The answer is needed only in the cancel row, where it overwrites; so in every row the text
+    // on screen ends up in the archive.
+    m_env->messages.clear();
+    m_env->messages.nextAnswers = QList<bool>{true};
+    clic(QStringLiteral("cmdSalva"));
+
+    QCOMPARE(haChiesto(), asksAgain);
+    QCOMPARE(leggiPagine().at(0).testo(7, TSchedaGruppo::Nome), shown);
+    QCOMPARE(leggiPagine().size(), 3);
+    QCOMPARE(posizione(), QStringLiteral("1"));
+}
+
+// The group file is written from outside, but page 1 keeps the bytes this screen loaded.
+void TestListinoCondivisione::harmlessWritesAskNothing_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("other page changed") << 2 << true;
+    QTest::newRow("same page, same bytes") << 1 << false;
+}
+
+void TestListinoCondivisione::harmlessWritesAskNothing()
+{
+    QFETCH(int, page);
+    QFETCH(bool, changed);
+    clic(QStringLiteral("cmdPrimo"));
+    txt(7, TSchedaGruppo::Nome)->setText(QStringLiteral("di qui"));
+    // Read back from the archive, so that an unchanged page is written with identical bytes.
+    TSchedaGruppo altra = leggiPagine().at(page - 1);
+    if (changed)
+        altra.setTesto(7, TSchedaGruppo::Nome, QStringLiteral("dall'altra"));
+    ArchiveSteps::salva(gruppo(), QString::number(page), altra.buffer());
+    const QList<TSchedaGruppo> before = leggiPagine();
+    QCOMPARE(before.at(page - 1).buffer(), altra.buffer());
+    m_env->messages.clear();
+
+    clic(QStringLiteral("cmdSalva"));
+
+    QVERIFY(!haChiesto());
+    const QList<TSchedaGruppo> after = leggiPagine();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.at(0).testo(7, TSchedaGruppo::Nome), QStringLiteral("di qui"));
+    // The save writes its own page only: the other two keep every byte.
+    QCOMPARE(after.at(1).buffer(), before.at(1).buffer());
+    QCOMPARE(after.at(2).buffer(), before.at(2).buffer());
+    QCOMPARE(txt(7, TSchedaGruppo::Nome)->text(), QStringLiteral("di qui"));
     QCOMPARE(posizione(), QStringLiteral("1"));
 }
 
